When a notify delay is set, notifyReceived relies on the notify timer to tell the receive listener about new bytes, and it makes no provision for the timer failing to arm. If the system refuses another thread or memory runs out at that moment, the exception passes through notifyReceived. The listener is then not told of bytes that are already stored, and the port keeps no reason. In both cases the listener should still hear about the bytes, without the delay, and lastError should say what went wrong. Notifications whose timer arms normally, or whose delay is 0, must behave as they do now.

notifyReceived has two ways of telling the listener about stored bytes. With a delay of 0 it calls onDataReceived directly on the calling thread. With any other delay it passes the listener, the delay, the port name and the byte count to m_notifyTimer.arm and returns. The second path assumes that arming succeeds. arm returns void, so its only means of reporting a failure is an exception, and nothing around the call handles one.

Arming can fail for ordinary reasons. NotifyTimer keeps its thread in a std::jthread, and arm is one of the two places that start or join it. Starting a std::jthread throws std::system_error when the system refuses another thread. arm also receives the port name as a string that it has to keep, and copying a string can throw std::bad_alloc. I infer that arm lets both exceptions through, because its signature offers no other way to report them, but its body should be checked before relying on that.

The damage goes beyond a late notification. The bytes are already in the receive buffer when notifyReceived runs, so an exception at this point leaves them there without the listener hearing of them. The caller is usually the receive thread, where an exception that nobody catches ends the process. Whether the receive loop catches it is a question for the backend. Even if it does, the listener has still missed this arrival, and notifyReceived itself has stored no error.

The remedy is already in the function: the direct call used for a delay of 0. Any listener has to cope with that path, since a delay of 0 is a supported setting, and it runs from the same point in the same function, so it introduces no new locking situation. Falling back to it costs only the quiet period, which is the less important half of the promise. Dropping the notification and merely recording an error would avoid the exception, but a listener that reads only when notified would leave the bytes waiting until the next arrival.

I also considered catching everything around the whole body of notifyReceived. That would swallow exceptions thrown by the listener itself, which is a different matter and should keep its present behaviour. The handling therefore belongs around arm alone, in a small helper that returns the failure as a PortError and an errno. It catches exactly std::bad_alloc and std::system_error, and any other exception still propagates as it does today. Keeping the listener call outside the try block also means that a std::system_error thrown by the listener cannot be mistaken for a timer failure.

The codes follow what the port already promises. open documents ErrorInternal for a receive thread that could not start, so a timer thread that cannot start gets the same code, together with the value carried by the exception as the system error. Running out of memory has its own code, ErrorOutOfMemory, and carries no errno, so the system error is 0 there. setError stores both values, and it has to run before the listener is called, so that a listener which looks at lastError during the callback finds the reason.

Take a delay of 50 and 12 bytes held, with thread creation failing with EAGAIN. Under the present lines arm throws, onDataReceived is not called, and lastError keeps whatever it held before, for instance 0. With the fallback, lastError becomes 3, lastSystemError becomes EAGAIN, and the listener receives the port name and 12 on the calling thread. With a delay of 0 and the same 12 bytes, the listener is called directly both before and after, and no error is stored.

Some side effects deserve attention. During a shortage each arrival that cannot arm the timer produces its own call, so a burst is no longer gathered into one. If a timer is already pending and only the string copy fails, the listener may hear twice, once directly and once from the pending timer with an older count. An extra call is much less harmful than a missing one. The configured delay is not altered, so the next arrival tries the timer again. That retry depends on NotifyTimer being left in a usable state by a failed arm, which still has to be checked.

The comments need to keep pace. The file's opening comment describes two outcomes for notifyReceived and must mention the third, and the comment on setError should say that a failure to arm also ends up there. The ReceiveListener header associates the receive thread with a notify delay of 0. That wording becomes slightly narrow, because the fallback can use that thread with a delay above 0, so it merits a follow-up there.

A test should pin down the failure path: the listener is called once with the exact count, and lastError is already 3 inside that callback. Provoking it needs a limit on threads for the process, since arm is not virtual and cannot simply be replaced, so such a test is probably specific to one platform. Easier checks protect the normal paths: a delay of 0 calls the listener before notifyReceived returns, a delay of 50 calls it later from the timer thread, and neither changes lastError.

@@ -3,11 +3,16 @@
  * code, atomic storage of the last error and its errno, the notify settings, and the path that
  * tells a receive listener about new bytes. Backends call setError when an operation fails and
  * notifyReceived after storing bytes. notifyReceived either calls the listener at once or hands
- * the call to the notify timer, which the destructor stops.
+ * the call to the notify timer, which the destructor stops. When the timer cannot be armed (no
+ * thread or no memory to be had), notifyReceived stores the reason as the last error and calls the
+ * listener at once, so that stored bytes do not go unannounced.
  */
 #include "CSerialPortBase.h"
 
 #include "TextCatalogue.h"
+
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,27 @@
     KAVO_TR_NOOP("PortError", "open failed error"),   KAVO_TR_NOOP("PortError", "close failed error"),
     KAVO_TR_NOOP("PortError", "write failed error"),  KAVO_TR_NOOP("PortError", "read failed error"),
 };
+
+// Why the notify timer could not be armed; code is ErrorSuccess when it was.
+struct ArmFailure {
+    PortError code = ErrorSuccess;
+    int systemError = 0; // errno of the refused thread start, 0 if none
+};
+
+// Arms timer and turns the two failures a shortage of resources causes into a result. Anything else
+// that is thrown passes through.
+ArmFailure ArmNotifyTimer(NotifyTimer& timer, ReceiveListener* listener, unsigned delay,
+                          const std::string& portName, unsigned byteCount) {
+    try {
+        timer.arm(listener, delay, portName, byteCount);
+    } catch (const std::bad_alloc&) {
+        return {ErrorOutOfMemory, 0};
+    } catch (const std::system_error& error) {
+        // The code open gives for a receive thread that could not start.
+        return {ErrorInternal, error.code().value()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,11 +94,14 @@
 }
 
 // systemError defaults to 0, so a failure reported without an errno also clears the previous one.
+// Called by the backends, and by notifyReceived when the notify timer cannot be armed.
 void CSerialPortBase::setError(PortError code, int systemError) {
     m_lastError.store(code);
     m_lastSystemError.store(systemError);
 }
 
+// The bytes are stored already, so a timer that cannot be armed costs the listener the quiet period,
+// not the call.
 void CSerialPortBase::notifyReceived(const std::string& portName, unsigned byteCount) {
     // Loaded once, so the null check and the call use the same pointer even if setReceiveListener
     // runs meanwhile.
@@ -85,7 +114,15 @@
     // a backend runs one.
     if (delay == 0) {
         listener->onDataReceived(portName.c_str(), byteCount);
-    } else {
-        m_notifyTimer.arm(listener, delay, portName, byteCount);
+        return;
     }
+    const ArmFailure failure = ArmNotifyTimer(m_notifyTimer, listener, delay, portName, byteCount);
+    if (failure.code == ErrorSuccess) {
+        return;
+    }
+    // Stored before the call, so that the listener finds the reason in lastError().
+    setError(failure.code, failure.systemError);
+    // On the calling thread, as with a delay of 0. m_notifyDelay keeps its value, so the next arrival
+    // tries the timer again.
+    listener->onDataReceived(portName.c_str(), byteCount);
 }
